A drive folder in the Velmora home can be a link, so that "D:" stands for a data disk mounted elsewhere. Paths written in drive notation reach such a drive, but the way back fails: once the link has been followed, SystemPath sees a path outside the home and returns it as plain machine text such as "/mnt/data/run.vdat". Scripts expect to be handed "D:\run.vdat". SystemPath should recognise files on linked drives and name them by drive letter, with a predictable choice when several drives could claim the same file. Results for drives that are ordinary folders must stay as they are.

SystemPath is meant to be the inverse of the drive mapping. It makes the home canonical, takes the path relative to that home, and expects the first component to be "drive_" plus one letter. Anything else comes back as its own text. That works as long as the drive folder is a real folder inside the home.

It stops working when the drive folder is a link. Suppose the home is "/h" and "/h/drive_d" leads to "/mnt/data". MapPath turns "D:\run.vdat" into "/h/drive_d/run.vdat", and the file system follows the link without trouble. SystemPath, however, is documented to take a canonical path, and the canonical form of that file is "/mnt/data/run.vdat". Relative to "/h" this begins with "..", so the present code returns "/mnt/data/run.vdat" unchanged.

This matters in practice because the web workspace takes the path that PathInFolders has resolved with links followed, and hands it to SystemPath to get the text a script sees. On a linked drive the script therefore receives slashes and a machine folder where it expects a drive letter and backslashes. A script that splits or compares drive paths probably does not expect that.

One possible answer is to have callers pass the path before links are followed. I reject it, because the canonical form is what SystemPath asks for, and a caller that holds only the canonical path has no way to recover the link. Another is a separate setting that maps letters to folders. That would be a second source of truth next to the links, which already say exactly where each drive leads. Reading the links themselves needs no configuration and no change to the interface.

So SystemPath keeps its first test and gains a second one. If the path lies under a folder of the home named like a drive, the answer is the same as now. Otherwise LinkedDriveOf goes through the letters from 'a' to 'z', looks at each drive folder that is a symbolic link, resolves it with canonical, and asks InsideFolder whether the path lies in the target. With the example above, "/mnt/data/run.vdat" matches the target of drive_d, the remainder is "run.vdat", and the result is "D:\run.vdat".

The order of the two tests is deliberate. Suppose drive_e is a link to "/h/drive_c/runs". The file "/h/drive_c/runs/a.txt" gives "C:\runs\a.txt" today, and it should go on doing so. Trying the home's own drive folders first guarantees that. A link can therefore supply a name only where the present code gives back plain machine text.

Several linked drives can hold the same file, so the choice needs a rule. If drive_d leads to "/mnt/data" and drive_e leads to "/mnt/data/runs", then "/mnt/data/runs/a.txt" could be "D:\runs\a.txt" or "E:\a.txt". I take the deepest target, so the answer is "E:\a.txt", which is the more specific name. All targets that contain one path are ancestors of it or the path itself, so comparing the lengths of their canonical text is enough to find the deepest. This also makes a drive linked to "/" behave sensibly: it names files that no closer drive claims.

When two drives lead to the same folder, neither is deeper. The comparison is strictly greater, so the first letter found is kept, and the letters are visited in alphabetical order. Listing the home directory would save a few checks, but its order is unspecified, and the result could then differ between machines. Looking at 26 fixed names costs a small, bounded number of file system calls, and only for paths that the first test has not already answered.

Links can also be broken. A link whose target does not exist makes canonical fail, and a link to a regular file fails the is_directory check; both are passed over. The error codes are handled locally, so a bad link on one letter does not stop another drive from matching, and it does not turn a simple naming question into an exception. If nothing matches, the path comes back as its own text, as before.

The drive root needs care because both tests now compute the remainder relative to the drive folder itself. For that folder the relative path is ".", which must not be printed as a component. DriveText checks for this case and returns the letter, a colon and one backslash. So "/h/drive_c" still gives "C:\", and "/mnt/data" gives "D:\" in the linked example. For ordinary drive folders the remaining components are joined as they are now, so "/h/drive_c/a/b" remains "C:\a\b".

The code that knows what a drive folder is called is currently spread out. MapPath builds the name from "/drive_" and a lowercased letter, while SystemPath checks a length of 7 and the prefix "drive_". The link search would be a third place. I prefer one constant for the prefix, DriveFolder to build the path from a letter, and DriveLetterOf to read the letter from a name. DriveLetterOf accepts either case, as the present isalpha check does, and DriveText puts the letter in upper case in the result.

ResolvePathForWriting can use the same helper. At present it calls MapPath on the first two characters to obtain the drive's folder, which for "X:" is just the home plus "drive_x". DriveFolder gives the same text directly from the letter. When the folder is already a link to an existing directory, create_directories finds a directory there and has nothing to make, so writing to a linked drive needs no special treatment. The forward mapping in MapPath also produces the same text as before, because following the link is left to the file system.

The explicit test for a leading ".." in SystemPath is no longer needed. The first component is now handed to DriveLetterOf, and ".." is not a seven-character name with the right prefix, so it yields nothing and the code goes on to the linked drives. The empty relative path still has to be checked, since there is no first component to read from it. The early return when the home cannot be made canonical also stays. The comment above the function and the summary at the top should mention linked drives, because both describe when a path is turned back into drive notation.

Tests should use a temporary home with "drive_d" linked to a second temporary folder and pin down that a canonical file there comes back as "D:\run.vdat" and the folder itself as "D:\". Further cases should cover nested targets, two letters sharing one target, a link into another drive's folder, a dangling link, and a path that no drive holds. The round trip is worth asserting too: resolving the returned text and making it canonical should give the same file. The existing expectations for "C:\Data\run.vdat" and for paths outside the drives should hold without adjustment, provided the test home has no linked drives.

@@ -6,7 +6,7 @@
  * against the current directory, throwing PathOutsideYourFolders' error on refusal. Each
  * PathConfinement saves the thread's previous confinement and restores it when destroyed, so they
  * must end in reverse order of creation. SystemPath turns a path under a drive folder back into
- * drive notation.
+ * drive notation, also when the drive folder is a link and the path lies where the link leads.
  */
 #include "velmora/framework/paths.h"
 
@@ -39,6 +39,37 @@
 // Both slash styles separate components, so drive paths written with either one split the same
 // way.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive's folder lies directly in the Velmora home and is named by this prefix and one letter.
+constexpr std::string_view kDriveFolderPrefix = "drive_";
+
+// The folder a drive maps to, before any link is followed. The letter is lowercased, so "C:" and
+// "c:" share one folder: with home "/h" both give "/h/drive_c".
+std::string DriveFolder(char letter) {
+  std::string folder = VelmoraHome() + "/";
+  folder.append(kDriveFolderPrefix);
+  folder.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+  return folder;
+}
+
+// The letter in a folder name such as "drive_c", in whichever case the name has it. Any other name
+// gives nothing.
+std::optional<char> DriveLetterOf(std::string_view name) {
+  const size_t prefix = kDriveFolderPrefix.size();
+  if (name.size() != prefix + 1 || name.substr(0, prefix) != kDriveFolderPrefix) return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(name.back()))) return std::nullopt;
+  return name.back();
+}
+
+// Drive notation for a path given relative to its drive's folder: 'c' with "a/b" gives "C:\a\b",
+// and "." (the drive's folder itself) gives "C:\".
+std::string DriveText(char letter, const std::filesystem::path& below) {
+  std::string text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  text += ":";
+  if (below == ".") return text + "\\";
+  for (const auto& part : below) text += "\\" + part.string();
+  return text;
+}
 
 // The confinement of this thread (null: none).
 thread_local std::shared_ptr<const std::vector<std::filesystem::path>> confinement;
@@ -67,6 +98,31 @@
 bool InsideFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
   const auto relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// A drive whose folder is a link, with the canonical folder the link leads to.
+struct LinkedDrive {
+  char letter;
+  std::filesystem::path target;
+};
+
+// The linked drive that holds `path`, which is canonical and so names the link's target, not the
+// link. When targets nest, the deepest one wins; when drives share a target, the first letter
+// wins. A link that leads nowhere, or to something other than a folder, is passed over.
+std::optional<LinkedDrive> LinkedDriveOf(const std::filesystem::path& path) {
+  std::optional<LinkedDrive> found;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::filesystem::path folder = DriveFolder(letter);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(folder, ec)) continue;
+    auto target = std::filesystem::canonical(folder, ec);
+    if (ec || !std::filesystem::is_directory(target, ec) || !InsideFolder(path, target)) continue;
+    // Targets that hold the same path are nested, so the longer text is the deeper folder.
+    if (!found || target.native().size() > found->target.native().size()) {
+      found = LinkedDrive{letter, std::move(target)};
+    }
+  }
+  return found;
 }
 
 std::string MapPath(std::string_view path);
@@ -136,9 +192,7 @@
     }
     start = end + 1;
   }
-  // The drive letter is lowercased, so "C:" and "c:" share one folder.
-  std::string resolved = VelmoraHome() + "/drive_";
-  resolved.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))));
+  std::string resolved = DriveFolder(path[0]);
   for (const std::string_view part : parts) {
     resolved.push_back('/');
     resolved.append(part);
@@ -151,23 +205,25 @@
 }  // namespace
 
 // Reverses MapPath for paths under the canonical home whose first component is "drive_" plus one
-// letter. "/h/drive_c/a/b" gives "C:\a\b", and the drive folder itself gives "C:\". Any other
-// path, or any path when the home cannot be made canonical, comes back unchanged. The match is
-// lexical, so the input must be in the same form as the canonical home.
+// letter. "/h/drive_c/a/b" gives "C:\a\b", and the drive folder itself gives "C:\". Paths outside
+// those folders are then looked up among the drive folders that are links: when "/h/drive_d" leads
+// to "/mnt/data", "/mnt/data/x" gives "D:\x". Any other path, or any path when the home cannot be
+// made canonical, comes back unchanged. The match is lexical, so the input must be in the same
+// form as the canonical home.
 std::string SystemPath(const std::filesystem::path& path) {
   std::error_code ec;
   const auto home = std::filesystem::weakly_canonical(VelmoraHome(), ec);
   if (ec) return path.string();
   const auto relative = path.lexically_relative(home);
-  if (relative.empty() || *relative.begin() == "..") return path.string();
-  const std::string drive = relative.begin()->string();
-  if (drive.size() != 7 || drive.rfind("drive_", 0) != 0 || !std::isalpha(static_cast<unsigned char>(drive[6]))) {
-    return path.string();
-  }
-  std::string text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive[6]))));
-  text += ":";
-  for (auto part = std::next(relative.begin()); part != relative.end(); ++part) text += "\\" + part->string();
-  return text.size() == 2 ? text + "\\" : text;
+  if (!relative.empty()) {
+    const std::string name = relative.begin()->string();
+    // The home's own drive folders come first, so a link into one of them does not rename its files.
+    if (const auto letter = DriveLetterOf(name)) return DriveText(*letter, path.lexically_relative(home / name));
+  }
+  if (const auto drive = LinkedDriveOf(path)) {
+    return DriveText(drive->letter, path.lexically_relative(drive->target));
+  }
+  return path.string();
 }
 
 std::string ResolvePathForWriting(std::string_view path) {
@@ -177,7 +233,7 @@
     std::error_code ignored;  // a drive folder that cannot be made fails where the file is written
     // Only the drive's own folder is created ("X:" maps to drive_x), not the folders along the
     // path.
-    std::filesystem::create_directories(MapPath(path.substr(0, 2)), ignored);
+    std::filesystem::create_directories(DriveFolder(path.front()), ignored);
   }
   return resolved;
 }
